The scene flag tests compose gameplay scenes only through PlayScene::Build, although a scene can also be composed as the list of steps that PlayScene::Steps returns, which is how the scene manager spreads it over frames. A regression in which the steps skipped the settings check, or reported a refusal differently, would go unnoticed here. Cover the stepped composition too: for the shipped main scene and a representative set of bad flag, menu and card-count settings, it should be refused or composed exactly as the one-go composition is, with the same error lines. Existing cases keep their present behaviour.

The helper Compose loads the main scene's settings, applies one change, opens a LogCapture and calls PlayScene::Build once. It then reports whether the engine holds a Refusal object without a GameStart object, and which error lines begin with the settings file's name. That is a good probe, but it knows a single way of composing a scene.

PlayScene offers a second public way. Steps returns the composition as a list of functions for a scene composed over several frames, and the scene manager runs such a list when a scene is composed ahead. Its contract says that the settings are checked first and that Build runs the same steps at once, so a refusal should not depend on the way chosen. Nothing in this file pins that down, and a check that moved into Build alone would leave these tests green.

I want Compose to take the way as an option instead of writing a second helper. Loading, changing, log capture and the verdict must be identical for a comparison to mean anything, and a copied helper could drift. I use a small enum rather than another bool, because a call with two adjacent booleans is hard to read. The parameter defaults to the one-go way, so a call that passes only the change and withMenu still goes through Build.

Steps also needs a shared pointer that keeps the play and menu records alive while a step may run, whereas Compose has a plain local. I therefore copy the changed settings into a shared record after change(main) has run and give both ways the same play reference and the same menu pointer, which is still null when withMenu is false. The shared pointer stays in scope past engine.Step, just as the local record does today. The steps run one after another with no frame in between, because this is the documented equivalent of Build. Spreading them over frames would mean holding the scene, which is the scene manager's job and belongs in its own tests.

The refused flag alone is too weak for settings that should be accepted. It is false when the scene is composed, but it is also false when the engine holds neither a Refusal nor a GameStart, for example if the list of steps came back empty. So I also record whether a GameStart object is present and require the two ways to agree on it. I compare the two ways here rather than demand the object outright, since the point of the new test is that they match.

Take the main scene with isHardMode set to true. Under the present lines Compose can only send it through Build, which gives refused true and one line beginning with "scenes/main.json: ". With the new lines the same settings also go through Steps, and the test expects refused true again, exactly one line, and that line equal to the one from Build. For the unchanged settings both ways should give refused false, no lines, and the same answer about GameStart. An easyChallenges of 11 exercises the menu record through the shared copy, and withMenu false exercises the null menu pointer in the stepped way.

The table holds a representative set rather than every combination. It has the shipped scene, a hard flag outside a challenge, a challenge of neither kind, one of both kinds, a menu in a challenge, a level scene without its menu, a menu without its record, and too many cards. I state the expected verdict in each row, so that two ways that are wrong in the same manner still fail. I leave out the member names, because equality of the full error lines is the stricter statement about the two ways, and the wording is a matter for the one-go cases.

Besides the new test, the file needs the memory header for the shared record, and the comment above Compose has to say that the scene may be composed either way. The opening comment should mention the agreement as well, since it summarises what the file guarantees. No game code changes, because by its contract Steps should already behave this way.

@@ -2,10 +2,12 @@
 // challenge or a balloon pop outside a challenge, a challenge that is both or neither, a menu
 // in a challenge, a level scene without its menu or a menu without its record, more
 // challenge cards than the progress record keeps) are refused by name before anything is
-// composed, and the settings the game ships are composed.
+// composed, and the settings the game ships are composed. A scene composed in steps is
+// refused or composed as one composed at once.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,17 @@
     }
 }
 
-// The main scene's file with one change, composed as the game would (menu null: the file
-// read as a gameplay record alone).
+// How a scene is composed: by Build, or by running what Steps gives one after another.
+enum class Way { AtOnce, InSteps };
+
+// The main scene's file with one change, composed as the game would, either way (menu null:
+// the file read as a gameplay record alone).
 struct Refusal {
     bool refused = false;
+    bool gameStart = false;          // the scene holds its GameStart object
     std::vector<std::string> lines;  // the errors naming the settings file
 };
-Refusal Compose(const std::function<void(SceneSettings::Main&)>& change, bool withMenu) {
+Refusal Compose(const std::function<void(SceneSettings::Main&)>& change, bool withMenu, Way way = Way::AtOnce) {
     const std::string file = "scenes/main.json";
     eng::Log::SetStderr(false);
     eng::Engine engine;
@@ -67,11 +73,18 @@
     EXPECT_TRUE(SceneSettings::Load(file, main, error)) << error;
     change(main);
     eng::LogCapture log;
-    PlayScene::Build(engine, file, main.play, withMenu ? &main.menu : nullptr);
+    const auto settings = std::make_shared<const SceneSettings::Main>(main);  // kept while the steps run
+    const SceneSettings::Menu* menu = withMenu ? &settings->menu : nullptr;
+    if (way == Way::InSteps) {
+        for (const auto& step : PlayScene::Steps(engine, file, settings, settings->play, menu)) step();
+    } else {
+        PlayScene::Build(engine, file, settings->play, menu);
+    }
     engine.Step(1.0 / 60);
     eng::Log::SetStderr(true);
     Refusal out;
-    out.refused = engine.Find("Refusal") && !engine.Find("GameStart");
+    out.gameStart = engine.Find("GameStart") != nullptr;
+    out.refused = engine.Find("Refusal") && !out.gameStart;
     for (const auto& l : log.Lines())
         if (l.level == eng::LogLevel::Error && l.text.rfind(file + ": ", 0) == 0) out.lines.push_back(l.text);
     return out;
@@ -108,4 +121,39 @@
     }
 }
 
+TEST(SceneFlags, ASceneComposedInStepsIsRefusedOrComposedAsAtOnce) {
+    struct Case {
+        const char* what;
+        std::function<void(SceneSettings::Main&)> change;
+        bool withMenu;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"the main scene as shipped", [](auto&) {}, true, false},
+        {"hard mode in the main scene", [](auto& m) { m.play.isHardMode = true; }, true, true},
+        {"a challenge of neither kind", [](auto& m) { m.play.isChallagneLevel = true; m.play.hasMenu = false; },
+         true, true},
+        {"a challenge of both kinds",
+         [](auto& m) {
+             m.play.isChallagneLevel = m.play.isHardMode = m.play.balloonPop = true;
+             m.play.hasMenu = false;
+         },
+         true, true},
+        {"a menu in a challenge", [](auto& m) { m.play.isChallagneLevel = m.play.isHardMode = true; }, true, true},
+        {"a level scene without its menu", [](auto& m) { m.play.hasMenu = false; }, true, true},
+        {"a menu without its record", [](auto&) {}, false, true},
+        {"eleven easy challenge cards", [](auto& m) { m.menu.easyChallenges = 11; }, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Refusal atOnce = Compose(c.change, c.withMenu, Way::AtOnce);
+        const Refusal inSteps = Compose(c.change, c.withMenu, Way::InSteps);
+        EXPECT_EQ(atOnce.refused, c.refused);
+        EXPECT_EQ(inSteps.refused, c.refused);
+        EXPECT_EQ(inSteps.gameStart, atOnce.gameStart);
+        EXPECT_EQ(inSteps.lines.size(), c.refused ? 1u : 0u);
+        EXPECT_EQ(inSteps.lines, atOnce.lines);
+    }
+}
+
 }  // namespace
